The amount tests cannot notice a giving that is stored without its refused advantage, and typing "12..50" is never followed by a save. The tests should show that such an amount or advantage is refused by name and that no giving is stored.

The "giving's advantage" case reads back what was stored with a query that ends in `BillSundryAmount <> 0`. A giving saved with no advantage therefore never appears in its result. That is exactly the row a faulty refusal would leave behind: the window complains about the advantage, then writes the giving with an advantage of 0. `expectAmountBoxes` compares the stored values before and after a refusal, so a filter that hides this row makes the comparison pass when it should fail.

Take a typed advantage of "12,50", and suppose the save wrongly stored the giving with 0. The present query returns the same list before and after. Without the condition, the second list has an extra "0", and the comparison fails. An accepted "1,250.00" still adds just "1250" under either query. A refused paste leaves the advantage box empty and the save may go on, so an extra "0" or "~" can now appear there. The helper allows that, because for a refused paste it only rejects "1250" or the pasted text itself.

The loop over "12..50" has a related gap. It checks that both points stay in `txtAmount` and `txtDiscountAmount`, but it never clicks `cmdSave`, so it says nothing about what happens to that text. I want each box tried separately in an otherwise complete giving. To get that, I refill the window with an amount of 100 and no advantage before each round. Without the refill, the bad amount from the first round would still be there in the second, and its refusal would probably hide the one for the advantage.

Each round should pin down the exact message, `Amount: "12..50" is not an amount` or `Advantage: "12..50" is not an amount`, then that no queued answer is left, and that `Voucher` is still empty. Counting the whole table is safe because the empty giving just before has already been checked to store nothing. I could instead add "12..50" as a typed input to the shared list, but that would affect every window that uses the list, and it would not fix the filtered query. I expect the program to pass these checks as it stands, since only the tests are too weak.

@@ -28,7 +28,8 @@
         {"giving's amount", "Amount", [&](const QString& s, bool typed) { giving(false, s, typed); },
          [&t] { return storedValues(t.db(), "Select BasicAmount From Voucher Where TransactionType = 'Giving'"); }},
         {"giving's advantage", "Advantage", [&](const QString& s, bool typed) { giving(true, s, typed); },
-         [&t] { return storedValues(t.db(), "Select BillSundryAmount From Voucher Where TransactionType = 'Giving' And BillSundryAmount <> 0"); }},
+         // Of every giving, so that one stored without its refused advantage shows.
+         [&t] { return storedValues(t.db(), "Select BillSundryAmount From Voucher Where TransactionType = 'Giving'"); }},
         {"pledge", "Amount",
          [&t](const QString& text, bool typed) {
              frmPledge* w = t.openPledge();
@@ -78,9 +79,21 @@
     EXPECT_EQ(count(QStringLiteral("Voucher")), 0);
     EXPECT_TRUE(w->txtAmount->hasFocus());
 
-    for (QLineEdit* box : {w->txtAmount, w->txtDiscountAmount}) {
-        replaceText(box, QStringLiteral("12..50"), true);
-        EXPECT_EQ(box->text(), QStringLiteral("12..50")) << box->objectName().toStdString();
+    const struct {
+        QLineEdit* box;
+        QString message;
+    } refusals[] = {{w->txtAmount, QStringLiteral("Amount: \"12..50\" is not an amount")},
+                    {w->txtDiscountAmount, QStringLiteral("Advantage: \"12..50\" is not an amount")}};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.box->objectName().toStdString());
+        fillGiving(w, QStringLiteral("Anil Kumar"), QStringLiteral("100"), QString());
+        replaceText(r.box, QStringLiteral("12..50"), true);
+        EXPECT_EQ(r.box->text(), QStringLiteral("12..50"));
+        boxes.answer(r.message, vb::vbOK);
+        click(w->cmdSave);
+        settle();
+        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_EQ(count(QStringLiteral("Voucher")), 0);
     }
 }
 
